The closing table of the render benchmark misreports some runs. With --benchmark_repetitions it shows only the last repetition of each benchmark, so a slow frame in an earlier repetition disappears and the mean/empty ratio rests on one repetition. When a filter leaves out Frame/Empty, mean/empty prints 0.0, which reads like a measurement. The table should cover the frames of all repetitions, say how many frames each row stands for instead of always "300 frames", and mark the ratio as unavailable when no empty frame was timed. The per-run counters should keep their meaning.

The closing table is what people read to judge what a player's frame costs, so it has to describe the run that actually happened. At present it does that only when each benchmark runs exactly once and Frame/Empty is among them. The benchmark library's own flags can break both conditions.

The first problem is in how runFrames hands over its result. It collects the frame times in a local vector, reduces them with statsOf, and finishes with results[name] = s. The library calls the benchmark function again for each repetition, with a new State but the same name. Each call therefore overwrites the entry the previous one stored, and after the last repetition only that one is left.

The second problem is the label. The table's first column is headed by the literal "300 frames", whatever was timed. It happens to fit the overwriting behaviour, because one repetition is probably kFrames frames, but it tells the reader nothing about the earlier repetitions that were dropped. Once a row covers several repetitions, the label would be plainly false.

The third problem is the ratio. If results has no Frame/Empty entry, the expression falls back to 0.0 and the row prints it with %12.1f. A reader sees 0.0 under mean/empty and cannot tell a missing baseline from a computed value. A filter that selects just one scene is a natural way to use this program, so this case is easy to reach.

Take two repetitions as an example. Suppose the empty frame averages 1.0 ms in the first and 2.0 ms in the second, and a scene averages 10.0 ms in both. Suppose also that the scene's slowest frame is 40 ms in the first repetition and 12 ms in the second. The present table prints a maximum of 12.000 and a ratio of 5.0, because only the second repetition survives. With the repetitions pooled, and equally many frames in each, the empty mean is 1.5 ms, so the ratio is 6.7, and the maximum is 40.000.

The map therefore has to keep the frame times themselves, not finished statistics. A mean could be combined from two summaries with their counts, and a maximum is just as easy, but a 99th percentile cannot be recovered from two 99th percentiles. Averaging them would give a number that no longer matches the definition in statsOf, which is the smallest time that at least 99 % of the frames stay within. Keeping one double per frame costs very little, even with many repetitions.

I put the wall times and the summed CPU time into a small struct, FrameTimes, with add for one frame and append for a whole run. Results then maps a benchmark name to a FrameTimes. statsOf takes that struct and fills in everything, including cpuMs and the new frames count. This also removes the step in runFrames that patched cpuMs into the statistics afterwards, so the counters and the table go through the same calculation.

The counters on the State should stay per run. With repetitions the library makes its own mean, median and deviation of the counters, and that only makes sense if each repetition reports its own frames. So runFrames still computes statsOf for the local run, sets the four counters from it, and only then appends the run to the shared entry. Feeding pooled values into the counters would make later repetitions depend on earlier ones and would distort those aggregates.

An alternative is a custom reporter that receives every repetition from the library. It would see only the counters and not the individual frames, so the percentile problem would remain. Handing over a display reporter would probably also take the place of the one the user's format flag selects. Pooling in the map that already exists is smaller and leaves the library's output alone.

For the ratio I compute the mean of the empty frame once, before the loop, and leave it at zero when there is no such entry. Each row starts with the text "-" and replaces it with the formatted quotient only when that mean is above zero. The column is then printed as a string of width 12, so the alignment and the single decimal stay as they are. A run filtered to one scene shows "-" where it shows 0.0 today.

The heading changes visibly: the first column becomes "benchmark" and a frames column follows it. In an ordinary run that column probably reads 300 for each row, and the timing values are the same as before, since a single run appended to an empty entry yields that run. Anything that reads the table by column position would have to account for the extra column. I know of nothing in the program that does.

Some edge cases are worth checking. A run that timed no frames leaves an entry with an empty vector, statsOf returns its zeroed defaults, and the row prints zeros with a frame count of 0, so nothing divides by zero. Interleaved repetitions are also fine, because append goes by name and does not care about order. A warm-up pass requested through the library's own warm-up flag probably calls the same function, so its frames would be pooled as well. That flag has to be asked for explicitly, and the frames column would reveal it.

The timed section itself must not change. The CPU clock is still read after the wall time is taken, and it is still read before SetIterationTime and before anything is stored in the vector. Only the place where the two values go is different: add receives both in milliseconds, where the CPU sum used to be kept in seconds and converted at the end.

A test should pin down the pooling with small hand-made values. Appending a run of 1 and 3 ms to a run of 5 and 7 ms should give 4 frames, a mean of 4 ms and a maximum of 7 ms, and the CPU time should be the total divided by 4. By hand, I would run the program once with two repetitions and look for doubled frame counts, and once with a filter that excludes Frame/Empty and look for "-" in the ratio column. The comment at the top of the file should mention both behaviours, since that is where the flags are explained.

@@ -3,6 +3,9 @@
 // against an empty frame (clear and swap) in the same run. Each frame is timed to the end of its
 // GPU work (glFinish), so the mean and the 99th percentile are what a player's frame would cost.
 // The engine's own frame (game logic, physics) runs between the timed frames and is not timed.
+//
+// The closing table takes the frames of all repetitions (--benchmark_repetitions) together. Its
+// mean/empty column needs Frame/Empty in the same run: "-" when a filter left that out.
 //
 //   render_bench [--width W] [--height H] [--samples N] [--render-scale S | --play-default-scale]
 //                [--as-play] [google benchmark flags]
@@ -45,7 +48,24 @@
 constexpr int kFrames = 300;
 constexpr int kWarmUpFrames = 10;
 
+// The timed frames of one benchmark: of a single run, or of all its repetitions together. The
+// times themselves are kept because a percentile cannot be made from the runs' percentiles.
+struct FrameTimes {
+    std::vector<double> wallMs;  // one entry per frame, in the order drawn
+    double cpuMs = 0;            // summed over those frames
+
+    void add(double frameWallMs, double frameCpuMs) {
+        wallMs.push_back(frameWallMs);
+        cpuMs += frameCpuMs;
+    }
+    void append(const FrameTimes& run) {
+        wallMs.insert(wallMs.end(), run.wallMs.begin(), run.wallMs.end());
+        cpuMs += run.cpuMs;
+    }
+};
+
 struct FrameStats {
+    std::size_t frames = 0;
     double meanMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
@@ -60,9 +80,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-FrameStats statsOf(std::vector<double> ms) {
+FrameStats statsOf(const FrameTimes& times) {
     FrameStats s;
-    if (ms.empty()) return s;
+    if (times.wallMs.empty()) return s;
+    std::vector<double> ms = times.wallMs;
+    s.frames = ms.size();
+    s.cpuMs = times.cpuMs / static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
     s.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     // The smallest time that at least 99 % of the frames stay within.
@@ -81,7 +104,8 @@
     std::string contents;
 };
 
-using Results = std::map<std::string, FrameStats>;  // by benchmark name
+// By benchmark name; the repetitions of a benchmark share its entry.
+using Results = std::map<std::string, FrameTimes>;
 
 void emptyFrame(Stage& stage) {
     mr::RenderWindow& w = stage.frontend->window();
@@ -108,9 +132,8 @@
         frame(stage);
     }
     glFinish();
-    std::vector<double> times;
-    times.reserve(kFrames);
-    double cpu = 0.0;
+    FrameTimes run;
+    run.wallMs.reserve(kFrames);
     for (auto _ : state) {
         stage.engine->runFrame();  // moves the player and the camera; not part of the drawing cost
         const double cpuStart = cpuSeconds();
@@ -118,17 +141,18 @@
         frame(stage);
         glFinish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpuSeconds() - cpuStart;
+        const double cpu = cpuSeconds() - cpuStart;
         state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
-    }
-    FrameStats s = statsOf(times);
-    s.cpuMs = times.empty() ? 0.0 : cpu * 1000.0 / static_cast<double>(times.size());
+        run.add(seconds * 1000.0, cpu * 1000.0);
+    }
+    // The counters describe this run alone: the library makes its own aggregates of them over
+    // the repetitions. The closing table gets the frames of every run.
+    const FrameStats s = statsOf(run);
     state.counters["cpu_ms"] = s.cpuMs;
     state.counters["mean_ms"] = s.meanMs;
     state.counters["p99_ms"] = s.p99Ms;
     state.counters["max_ms"] = s.maxMs;
-    results[name] = s;
+    results[name].append(run);
     stage.frontend->setDebugView(false);
 }
 
@@ -254,10 +278,16 @@
                     firstFrameMs[i]);
     }
     const auto empty = results.find("Frame/Empty");
-    std::printf("%-22s %10s %10s %10s %12s %10s\n", "300 frames", "mean ms", "p99 ms", "max ms", "mean/empty", "cpu ms");
-    for (const auto& [name, s] : results) {
-        const double ratio = empty != results.end() && empty->second.meanMs > 0 ? s.meanMs / empty->second.meanMs : 0.0;
-        std::printf("%-22s %10.3f %10.3f %10.3f %12.1f %10.3f\n", name.c_str(), s.meanMs, s.p99Ms, s.maxMs, ratio, s.cpuMs);
+    const double emptyMs = empty != results.end() ? statsOf(empty->second).meanMs : 0.0;
+    std::printf("%-22s %8s %10s %10s %10s %12s %10s\n", "benchmark", "frames", "mean ms", "p99 ms", "max ms", "mean/empty",
+                "cpu ms");
+    for (const auto& [name, times] : results) {
+        const FrameStats s = statsOf(times);
+        // Without an empty frame timed in this run there is nothing to compare with.
+        char ratio[32] = "-";
+        if (emptyMs > 0) std::snprintf(ratio, sizeof(ratio), "%.1f", s.meanMs / emptyMs);
+        std::printf("%-22s %8zu %10.3f %10.3f %10.3f %12s %10.3f\n", name.c_str(), s.frames, s.meanMs, s.p99Ms, s.maxMs,
+                    ratio, s.cpuMs);
     }
     return 0;
 }
